The stalled-device helper lets one use leak into the next when a thread is still inside an intercepted call. If a test releases a stall and arms another at once, the first thread can stay blocked until its time limit, or can clear the flag that announces the second stall. Ending or replacing a sync watch can also return while the earlier watch is still running, with locals it captured about to go away. Each stall should be separate from later ones, and changing the watch should wait, for a bounded time, until the earlier one has returned.

The helper keeps the state of a stall in two plain booleans, `stalled` and `released`, shared by every stall the process ever arms. That is safe only if the thread that was blocked has left `stallIfArmed` before the next `arm` runs. Nothing enforces this: `release` sets `released`, notifies and returns, while the blocked thread still has to wake and take `lock` again before it can test its predicate.

Take a first `arm` with a `limitMs` of 15000 and a writer blocked in it. The test calls `release`, so `released` is true, and then calls `arm` for another file before the writer gets the mutex. `arm` puts `released` back to false. When the writer finally evaluates its predicate it reads false, so it goes on waiting, either until somebody calls `release` again or until the 15000 ms are over. The test did everything right, yet the first file stays stalled.

The other direction is wrong too. A thread leaving its stall sets `stalled = false` unconditionally. If a second thread has blocked in a newer stall by then, that assignment erases the newer announcement, and `waitUntilStalled` can run to its timeout and return false although a thread really is blocked. Both failures depend on scheduling, so they would show up as an occasional slow or failing test, which is the worst kind to diagnose.

I give each stall a number instead. `arm` increments `armedStall`, the blocking thread remembers that number in `mine`, and `blockedStall` and `releasedStall` say which stall is meant. In the same example the writer holds 1, `release` sets `releasedStall` to 1, and the second `arm` moves `armedStall` to 2 without touching `releasedStall`. The writer's predicate compares 1 with 1, is true, and the writer goes on. On its way out it clears `blockedStall` only if that still equals 1, so a second thread that has already stored 2 keeps its announcement.

`waitUntilStalled` then has to ask whether the latest armed stall is the one that is blocked, which is `blockedStall == armedStall`. Before the first `arm` both are 0, so I also require a nonzero number, otherwise it would report a stall that nobody armed. A thread still blocked in stall 1 does not satisfy a wait for stall 2, which matches what resetting `stalled` in `arm` is meant to achieve today.

I considered a separate state object for each `arm`, held by the thread it blocks. It isolates stalls just as well, but `release` would then reach only the newest one. With the shared boolean, a test that arms twice without releasing in between frees both threads with a single `release`, and I want to keep that. Comparing with `releasedStall >= mine` does so: releasing stall 2 also frees stall 1. Making `arm` wait for the old thread to leave is no good either, because a test may legitimately arm again while the first thread is still blocked.

The sync watch has the same handover problem in a more dangerous form. `watchedSync` copies the `std::function` under `lock`, drops the lock and then calls the copy. The lock has to be dropped, since the watch is free to do file work that comes back into these functions. But `watchSyncs` only replaces the globals, so it can return while a copy is about to run or is running on another thread. The tests pass a lambda that captures by reference, so once the test function returns, such a late call touches locals that no longer exist.

Copying the function protects the closure itself, not what the closure refers to. The only cure is for `watchSyncs` to wait until the earlier watch has returned. I therefore put marker, function and a `running` count into one `SyncWatch` object held by a `shared_ptr`. `watchedSync` increments the count under the same lock in which it finds the watch, so there is no gap between finding it and being counted. A small `WatchCall` object takes the count down again and notifies, even if the watch leaves by an exception.

The count belongs to one watch rather than to the whole process for a reason. `watchSyncs` installs the new watch before it waits, and a sync on another thread may enter the new watch straight away. If that watch blocks until the test does something, a single global count would make `watchSyncs` wait for the very watch it has just installed. Waiting on `earlier->running` alone avoids that.

Two cases could make the wait harmful. A watch may itself call `watchSyncs`, and it would then wait for its own return. The thread-local `watchDepth` tells me that the calling thread is inside a watch, and in that case I skip the wait. The other case is an earlier watch that is stuck, perhaps on the test thread itself. I bound the wait with `watchLimitMs`, 15000, in the spirit of the existing stall limit, so that a broken test does not hang. After that limit the call returns with the old watch still running, which is no worse than what happens now.

A caller can notice one difference: `watchSyncs` may now block for as long as an earlier watch call takes, up to that limit. With no earlier call running, the predicate is true at once and it returns immediately. An empty marker or an empty function still means that no watch is set, now expressed as a null `syncWatch`, and `watchedSync` then answers 0. A watch's nonzero answer is passed on as before.

A test for the stall should block a thread on one file, call `release` and `arm` back to back, and check that the thread finishes well before its limit; repeating it many times makes the race likely. A second one should keep stall 1 blocked with a short limit while stall 2 blocks, and check that `waitUntilStalled` is still true after stall 1 has expired. For the watch, a callback that sleeps briefly and then sets a flag is enough: when `watchSyncs(QString())` returns, the flag must be set.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,11 +23,25 @@
 std::string marker;
 size_t minBytes = 0;
 int limitMs = 0;
-bool stalled = false;
-bool released = false;
 
-std::string syncMarker; // under lock
-std::function<int(const QString&)> syncWatch;
+// arm() numbers the stalls from 1, so that a thread still leaving one stall is neither held by the
+// next nor taken for it. All under lock.
+unsigned armedStall = 0; // the latest one armed
+unsigned blockedStall = 0; // the latest one to block a thread; 0 once that thread goes on
+unsigned releasedStall = 0; // this one and all before it are released
+
+struct SyncWatch
+{
+    std::string marker;
+    std::function<int(const QString&)> watch;
+    int running = 0; // calls of watch that have not returned; under lock
+};
+
+std::shared_ptr<SyncWatch> syncWatch; // under lock; null when no watch is set
+thread_local int watchDepth = 0; // calls of a watch that this thread is inside
+
+// The longest that watchSyncs() waits for an earlier watch, so that a stuck one never hangs a test.
+constexpr int watchLimitMs = 15000;
 
 // Plain C++: called from the read() and write() below under their lock, where Qt's text codecs
 // could read a file of their own and come back into them.
@@ -51,24 +67,49 @@
     if (!armed || bytes < minBytes || !namedWithMarker(fd))
         return;
     armed = false;
-    stalled = true;
+    const unsigned mine = armedStall;
+    blockedStall = mine;
     changed.notify_all();
-    changed.wait_for(guard, std::chrono::milliseconds(limitMs), [] { return released; });
-    stalled = false;
+    changed.wait_for(guard, std::chrono::milliseconds(limitMs),
+                     [mine] { return releasedStall >= mine; });
+    if (blockedStall == mine) // a later stall may have blocked another thread meanwhile
+        blockedStall = 0;
 }
+
+// One call of a watch, already counted in `running`; takes it off the count when the call ends.
+struct WatchCall
+{
+    explicit WatchCall(SyncWatch& watch)
+        : called(watch)
+    {
+        ++watchDepth;
+    }
+
+    ~WatchCall()
+    {
+        --watchDepth;
+        std::lock_guard<std::mutex> guard(lock);
+        --called.running;
+        changed.notify_all();
+    }
+
+    SyncWatch& called;
+};
 
 // The watch's answer for a sync of `fd`: 0 when no watch is set or its path lacks the marker.
 int watchedSync(int fd)
 {
-    std::function<int(const QString&)> watch;
+    std::shared_ptr<SyncWatch> current;
     const std::string path = pathOf(fd);
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (syncMarker.empty() || !syncWatch || path.find(syncMarker) == std::string::npos)
+        if (!syncWatch || path.find(syncWatch->marker) == std::string::npos)
             return 0;
-        watch = syncWatch;
+        current = syncWatch;
+        ++current->running;
     }
-    return watch(QString::fromStdString(path));
+    const WatchCall call(*current);
+    return current->watch(QString::fromStdString(path));
 }
 
 IoFunction next(const char* name)
@@ -110,30 +151,42 @@
     marker = text.toStdString();
     minBytes = size_t(min);
     limitMs = limit;
-    released = false;
-    stalled = false;
+    ++armedStall;
     armed.store(true, std::memory_order_release);
 }
 
 bool waitUntilStalled(int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [] { return stalled; });
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                            [] { return blockedStall != 0 && blockedStall == armedStall; });
 }
 
 void release()
 {
     std::lock_guard<std::mutex> guard(lock);
     armed = false;
-    released = true;
+    releasedStall = armedStall;
     changed.notify_all();
 }
 
 void watchSyncs(const QString& marker, std::function<int(const QString& path)> watch)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    syncMarker = marker.toStdString();
-    syncWatch = std::move(watch);
+    std::shared_ptr<SyncWatch> wanted;
+    if (!marker.isEmpty() && watch) {
+        wanted = std::make_shared<SyncWatch>();
+        wanted->marker = marker.toStdString();
+        wanted->watch = std::move(watch);
+    }
+
+    std::unique_lock<std::mutex> guard(lock);
+    const std::shared_ptr<SyncWatch> earlier = std::exchange(syncWatch, wanted);
+    // The earlier watch may refer to locals of the caller, so it has to return first. Called from
+    // inside a watch, this would wait for itself.
+    if (earlier && watchDepth == 0) {
+        changed.wait_for(guard, std::chrono::milliseconds(watchLimitMs),
+                         [&earlier] { return earlier->running == 0; });
+    }
 }
 
 } // namespace StalledFileIo
